In Live_run, the same handling is written out several times. Reading frames into a recording, finishing that recording and telling the summary each turn an exception into a line for later complaint with their own copy of the handler. Whether anything failed is also kept in a separate flag beside the list of failures, and both kinds of run repeat the choice of exit code from it. Say each of these things once, so that a later step cannot handle a failure differently by accident. Exit codes, messages and their order must stay as they are.

Live_run gathers failures in failures_ and complains of them at the end of finish. Three places feed that list: the loop in record_alone, the call of say or remark in tell, and the closing of the recording in finish_recording. Each has its own try block whose handler does exactly the same thing, failures_.emplace_back(failure.what()). Nothing ties the three together, so someone who adds a fourth step has to know the pattern and copy it.

The second repetition is failed_. The last statement of finish sets it to !failures_.empty(), and both make_planes and record_alone read it only after finish has returned. By then nothing adds to the list any more: in make_planes only run.report_failures and run.exit_code follow, and in record_alone only throw_if_interrupted. The flag therefore always equals a question that the vector answers itself, and it would be wrong if it were read before finish. Both functions then spell out the same conditional with an_input_failed.

The third awkward spot is finish_recording. It takes whereto by reference and appends to it, although the string is always empty when finish passes it in. The caller also checks sinks_.recording for null on its behalf. Returning the text makes the data flow plain, and the null check can move to the function that dereferences the pointer.

For the handlers I want one small member template, keep_failure_of, that runs a callable and stores the message of a File_failure. A template parameter is enough, since every callable is a lambda written at the call, and std::function would only add a type-erased wrapper. I do not want to wrap the whole of finish in a single handler instead, because then a failure to finish the recording would skip the summary and the warning about losses. Each step has to fail on its own.

The handlers differ in one respect: tell catches Output_exhausted, while the other two catch File_failure. Output_exhausted derives from File_failure, so the shared handler covers it. Strictly speaking, tell now catches more than before. However, say is documented to throw Output_exhausted, and remark documents no exception, so I expect no other File_failure to come from there. If one ever did, keeping it for the complaints would suit tell better than leaving finish halfway. Other exceptions, such as std::bad_alloc, still pass through as they do today.

For the exit code I add code_after_failures, which takes the code that the run would otherwise end with and returns an_input_failed if failures_ is not empty. The alternative is to let finish return a bool, but then make_planes would have to carry that value past report_failures. In make_planes the argument is run.exit_code(), which is still evaluated after report_failures and can still throw Interrupted before any code is chosen. In record_alone, throw_if_interrupted likewise stays ahead of the return, so an interruption continues to win over a failure.

Take a recording without planes whose source delivers frames 0, 1 and 2 and then throws a File_failure from has_frame(3). Under the present lines, note_done runs for those three numbers, the handler stores one message, finish complains of it and sets failed_ to true, and the result is an_input_failed. Under the new lines the lambda ends at the same call, the same message lands in failures_, and code_after_failures(all_done) finds one entry and returns an_input_failed. If the source simply ends after frame 2, the list stays empty and both versions return all_done.

Now take a recording whose finish throws. Today whereto stays empty, the message is stored, and tell_what_stays(nullptr) is called after the handler. With the new lines the exception leaves the lambda before whereto is assigned, so the function returns an empty string, and the note is still cleared because that call stands behind keep_failure_of. If finish succeeds but frames() is 0, no file is named either. Without a recording the function returns before tell_what_stays, just as it is not called at all now, so the note about an unfinished stack lives as long as it does today.

The order inside finish matters as well. The recording has to be closed before the results folder is appended to whereto and before the summary is told, so that ", recorded" comes ahead of ", results in". Initialising whereto from finish_recording keeps that sequence. The comment above finish mentions failed_ and has to be reworded, since what it really promises is that late failures are complained of too.

No caller has to change, because run_live keeps its signature and its results. A test worth having uses a source that breaks off after some frames: it should pin down an_input_failed and a recording that holds the frames before the break. A second one could let the recording fail to finish, and check that the summary is still told without naming the file. Both should pass with the present code too, which is the point of such tests here.

@@ -203,24 +203,38 @@
         // first. An input failure outranks the run's own exit code.
         finish();
         run.report_failures(counts);
-        int const code = run.exit_code();
-        return failed_ ? an_input_failed : code;
+        return code_after_failures(run.exit_code());
     }
 
     // Reads frames until the source has no more. Each counts as done as soon as it arrives, so its
     // latency spans only the recording. A File_failure ends the loop and is kept for finish. The
     // interruption is thrown only after finish, so the summary is still told.
     int record_alone() {
-        try {
+        keep_failure_of([this] {
             for (std::size_t number = 0; frames_.has_frame(number); ++number) {
                 statistics_.note_done(number);
             }
+        });
+        finish();
+        throw_if_interrupted();
+        return code_after_failures(all_done);
+    }
+
+    // A File_failure, and so an Output_exhausted, ends the action but not the run: its message is
+    // kept for finish to complain of.
+    template <class Action>
+    void keep_failure_of(Action const& action) {
+        try {
+            action();
         } catch (File_failure const& failure) {
             failures_.emplace_back(failure.what());
         }
-        finish();
-        throw_if_interrupted();
-        return failed_ ? an_input_failed : all_done;
+    }
+
+    // Any failure that was kept outranks the code that the run would end with otherwise. Asked
+    // after finish, behind which none is added.
+    int code_after_failures(int code) const {
+        return failures_.empty() ? code : an_input_failed;
     }
 
     // The stack takes its file from frame 0 and the places of sinks_.frames frames, or none when
@@ -234,14 +248,11 @@
     }
 
     // statistics_.end runs first, so the status line is taken away before the summary is written.
-    // failed_ also counts failures raised while telling and while finishing the recording.
+    // Complaints come last, so that they include failures of telling and of the recording's end.
     void finish() {
         statistics_.end();
         auto const counts = source_.counts();
-        std::string whereto;
-        if (sinks_.recording != nullptr) {
-            finish_recording(counts, whereto);
-        }
+        std::string whereto = finish_recording(counts);
         // The results folder is named only when files were written and at least one frame was
         // done.
         if (sinks_.results != nullptr && !sinks_.results->are_piped() && statistics_.done() > 0) {
@@ -254,7 +265,6 @@
         for (std::string const& failure : failures_) {
             complain(failure);
         }
-        failed_ = !failures_.empty();
     }
 
     // What else there is to say goes elsewhere.
@@ -263,25 +273,24 @@
         // output then carries the numbers. Output_exhausted becomes a failure instead of ending
         // finish.
         bool const is_piped = sinks_.results != nullptr && sinks_.results->are_piped();
-        try {
-            (is_piped ? remark : say)(line);
-        } catch (Output_exhausted const& failure) {
-            failures_.emplace_back(failure.what());
-        }
-    }
-
-    // The file is named only if it holds frames. The interruption note is cleared whether or not
-    // finishing succeeded.
-    void finish_recording(polarization::Live_counts const& counts, std::string& whereto) {
-        try {
+        keep_failure_of([&] { (is_piped ? remark : say)(line); });
+    }
+
+    // Gives what the summary says of the recording, if there is one: its file is named only if it
+    // holds frames. The interruption note is cleared whether or not finishing succeeded.
+    std::string finish_recording(polarization::Live_counts const& counts) {
+        if (sinks_.recording == nullptr) {
+            return {};
+        }
+        std::string whereto;
+        keep_failure_of([&] {
             sinks_.recording->finish(receiving_counts(counts));
             if (sinks_.recording->frames() > 0) {
-                whereto += ", recorded " + sinks_.recording->file().string();
+                whereto = ", recorded " + sinks_.recording->file().string();
             }
-        } catch (File_failure const& failure) {
-            failures_.emplace_back(failure.what());
-        }
+        });
         tell_what_stays(nullptr);
+        return whereto;
     }
 
     polarization::Live_source& source_;
@@ -290,7 +299,6 @@
     Watched_frames frames_;
     std::vector<std::string> failures_;
     std::string what_stays_;
-    bool failed_ = false;
 };
 
 } // namespace
